In the RulesInStages test, violations of kinds outside `Mendable` are only looked for after the last stage. A stage that breaks such a rule goes unnoticed if a later one mends it. Look for them in the initial plan and wherever the baseline is checked, too. Failures should also say where they arose: today the "mix" trace marks the check before mixing, and no trace gives the pass.

The test has two kinds of check, and they run at different times. `held()` compares the plan with the baseline after every pass, after each `RunStage` and after each `Mix`. The loop over `rules.Verstoesse(plan)`, which rejects every kind outside `Mendable`, runs once, after all five stages and their mixes. A rule such as the limit of hours in a row could therefore be broken by one stage and happen to be whole again at the end, and the test would pass. Even if the breach survived to the end, the failure would not say which stage caused it.

The traces have a related fault. The block with `SCOPED_TRACE("mix")` encloses only the `held()` that follows `RunStage`, and `opt.Mix(st)` runs after that block has closed. A failure left by the stage itself is labelled as mixing, while a failure during mixing carries only the stage number. The hook adds no trace, so a failure inside it does not say which pass it belongs to.

I move the `Verstoesse` loop into a lambda, `onlyMendable`, beside the hook and call it wherever `held()` is called, once before the first stage and again at the end. I keep it separate from `held()` because the two ask different things: `held()` is relative to a baseline, while these rules may not be broken at all. The stricter timing should be safe, because the placement check refuses a placement that would break one of these rules, so a plan should respect them between passes as well as at the end. Lifting a lesson should not break the rules this school states either, since the header describes them as rules that only adding hours can break. `Mendable` itself stays as it is; only its comment has to stop saying "at the end".

Suppose the second pass of the first stage breaks a limit and the sixth pass mends it. Today the final loop finds nothing and the test passes. With the new checks the hook fails with the text of the violation, the stage number and "pass 2". Suppose instead that `held()` fails right after `RunStage`. Today the message carries "mix"; afterwards it carries only the stage number, and "mix" appears exactly when `Mix` or the checks behind it fail.

The order of counting needs care. The hook now has to raise `passes` before it builds the trace, so that the first pass is called 1. The halt condition then tests `passes % 4` without a second increment, so the run still halts at passes 4, 8 and so on, and the sequence of moves is unaffected. The added checks only read the plan and draw no random numbers. They do list the violations once more per pass, which should cost little, because the hook halts the run at every fourth pass.

@@ -10,7 +10,7 @@
 namespace sw {
 namespace {
 
-// Lists the rule kinds that may still be broken at the end; a violation of any other kind fails
+// Lists the rule kinds that may still be broken at a check; a violation of any other kind fails
 // the test.
 bool Mendable(RegelArt a) {
     return a == RegelArt::MinStundenProTag || a == RegelArt::MaxLueckenProTag ||
@@ -64,32 +64,46 @@
         classes.push_back(rules.ClassViolations(plan, k));
     Optimiser opt(plan, rng, run, rep);
     int passes = 0;
+    // The placement check refuses the rules outside Mendable, so no pass may leave one broken,
+    // not even for a later stage to mend. A violation fails the test and prints its text.
+    const auto onlyMendable = [&] {
+        for (const RegelVerstoss& v : rules.Verstoesse(plan))
+            EXPECT_TRUE(Mendable(v.Art)) << VerstossText(s.Angaben, v);
+    };
+    {
+        SCOPED_TRACE("initial plan");
+        onlyMendable();
+    }
     // The hook checks the rules after every pass and halts at every fourth pass, counted over all
     // stages. If a Mix runs out after three passes, the next stage is halted after its first.
     run.SetPassHook([&] {
+        ++passes;
+        SCOPED_TRACE(::testing::Message() << "pass " << passes);
         held();
-        if (++passes % 4 == 0) run.Halt();
+        onlyMendable();
+        if (passes % 4 == 0) run.Halt();
     });
     for (Stage st : {Stage::KlassenLuecken, Stage::KlassenVerteilung, Stage::Trennungsfehler,
                      Stage::LehrerLuecken, Stage::LehrerVerteilung}) {
         // The trace carries the stage number, so a failed check names the stage it came from.
         SCOPED_TRACE(static_cast<int>(st));
         opt.RunStage(st);
+        held();
+        onlyMendable();
+        // Mixing for the same stage must keep the rules too; its failures carry "mix" as well.
         {
             SCOPED_TRACE("mix");
+            opt.Mix(st);
             held();
+            onlyMendable();
         }
-        // Mixing for the same stage must keep the baseline too.
-        opt.Mix(st);
-        held();
     }
     EXPECT_GT(passes, 0);
     const InvariantReport r = CheckInvariants(plan, false);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Unplaced, 0);
-    // A violation of any kind outside Mendable fails the test and prints its text.
-    for (const RegelVerstoss& v : rules.Verstoesse(plan))
-        EXPECT_TRUE(Mendable(v.Art)) << VerstossText(s.Angaben, v);
+    // The finished plan, too, breaks no rule of a kind outside Mendable.
+    onlyMendable();
 }
 
 } // namespace
